When a test of the ERP connection fails, the output gives a bare count or an unexpected message. It does not say which logins and statements reached the test server, or what the connection wrote to its error log. Finding the cause means rerunning under a debugger. A failed fixture test should report the logins and requests the server holds, including request parameters, and the error log's content. The location-name test clears the records between cases, so a failing case there should show its own. Passing tests must stay silent, and no check may change.

The fixture has what is needed to explain a failure, but does not report it. The server keeps every login and request, and `ErrorLog` can read the log back as UTF-8. `CountChecks`, however, takes the result of `server.Requests()` and reduces it to an `int`, so a failed comparison on it shows two numbers and nothing about the statements behind them. The members `dir_` and `server_` are destroyed with the fixture, so the evidence is gone once the test ends.

The parameters matter as much as the text. A protocol check sent with its two values in the wrong order still contains the table name, so `CountChecks` counts it like a correct one. If the scripted database then answers without a row, which it probably does for a wrong binding, the test only sees a version complaint. So I want a description that has the statement or procedure name, then one line per parameter, with text values in quotes so that stray spaces are visible.

I put this into one function, `Recorded`, that returns a string. It starts with the number of logins and requests, then lists the logins with connection number, acceptance, database and application, and then the requests with their connection number. That number links a statement to its login. I leave the user and password out, because the counts and the version messages do not depend on them. For values other than text I rely on `::testing::PrintToString`, which accepts any type and saves me a branch for each alternative of `TdsValue`.

The obvious way to use it is to stream it into each assertion that compares a count. That would touch many lines, and the next assertion someone writes would probably lack it. It would also miss an exception that escapes a test body, because no assertion of ours is involved there. A `TearDown` override in `ErpConnectionTest` covers these cases in one place: it runs after the body, while `server_` and `paths_` are still alive, and classes derived from the fixture inherit it. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra.

For the output itself I use `ADD_FAILURE` and not a plain write to `std::cerr`. The text then stands with the other failures of the same test and also reaches the XML report. It does raise the number of failures reported for that test by one, but it cannot turn a passing test red, because it sits behind the `HasFailure()` guard.

The error log needs some care. `ErrorLog` returns `nullopt` when the file cannot be opened, but a directory at that path is a different case: some standard libraries open it and then throw on the first read. One test places a directory there on purpose. If it failed, an exception from `TearDown` would bury the real message, so I read the log only when `std::filesystem::is_regular_file` says it is a file, and otherwise report that there is none.

The location-name test needs its own treatment. It clears the records at the start of each case, so at `TearDown` only the last case's records remain. A `SCOPED_TRACE` built right after the connection is closed attaches the case's own records to any later failure in that iteration, including the refusal check on `failure`. It is built for passing cases too, which costs a short string per case and prints nothing.

Take a server that accepted connection 1 into "ERP" and received one statement with the parameters "b" and "a" in that order. Today `CountChecks` gives 1 if the statement names the table, and nothing shows the order. With `Recorded`, a failure reports 1 logins and 1 requests, the accepted login, the statement on connection 1, and then `parameter "b"` above `parameter "a"`. With no traffic at all the text says 0 logins and 0 requests, which points to a failure before the login. I add no test for the report itself, since it only appears when a test has already failed. What should be checked is that the existing tests still pass without extra output.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,6 +85,35 @@
   AnswerVersionWithErrors(db, {TdsError{number, 1, 16, std::move(message), ""}});
 }
 
+// Text in quotes, so that stray spaces show; any other kind as gtest prints it.
+std::string DescribeValue(const TdsValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  return ::testing::PrintToString(value);
+}
+
+// What the server holds in its records, for the output of a failed test: a count or a version
+// message alone does not tell which login or which parameters led to it. The connection number
+// links a request to its login. User and password stay out: no count depends on them.
+std::string Recorded(const TdsServer& server) {
+  const auto logins = server.Logins();
+  const auto requests = server.Requests();
+  std::ostringstream out;
+  out << "The server recorded " << logins.size() << " logins and " << requests.size()
+      << " requests";
+  for (const test::TdsLogin& login : logins) {
+    out << "\n  login " << login.connection << (login.accepted ? " accepted" : " refused")
+        << ", database \"" << login.database << "\", application \"" << login.application << "\"";
+  }
+  for (const TdsRequest& request : requests) {
+    out << "\n  request on connection " << request.connection << ": "
+        << (request.procedure.empty() ? request.text : request.procedure);
+    for (const test::TdsParam& param : request.params) {
+      out << "\n    parameter " << DescribeValue(param.value);
+    }
+  }
+  return out.str();
+}
+
 // Counts each recorded request whose text names WERSJE_PROTOKOLOW; two opens of the same source
 // and database give 1, showing the second open sent nothing.
 int CountChecks(const TdsServer& server) {
@@ -100,6 +132,18 @@
     std::ifstream in(paths_.ErrorLog(), std::ios::binary);
     if (!in) return std::nullopt;
     return Cp1250ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // Adds the server's records and the error log to the output of a test that has already failed;
+  // a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log = "No error log file";
+    // One test puts a directory at this path, and reading that may throw.
+    if (std::filesystem::is_regular_file(paths_.ErrorLog())) {
+      log = "Error log:\n" + ErrorLog().value_or("");
+    }
+    ADD_FAILURE() << Recorded(server_) << "\n" << log;
   }
 
   // Members initialise in declaration order: the directory exists before paths_ is built on it,
@@ -212,6 +256,8 @@
     // Closing each time makes the next case log in again rather than reuse the connection.
     erp_.CloseErpDatabase();
     const auto logins = server_.Logins();
+    // The next case clears the records, so TearDown would show only those of the last one.
+    SCOPED_TRACE(Recorded(server_));
     // A refused value must throw before any login reaches the server.
     if (c.refusal != nullptr) {
       EXPECT_THAT(failure, ::testing::StartsWith(c.refusal));
